The contract cases look at a board's user area only through the handle that wrote it. A write that spills past its length, or that goes through despite a refused handle, therefore goes unnoticed. Please have the contract check the area as the board itself holds it. For every backend it should establish that a write changes only its own bytes, that a write longer than the area is refused and leaves it as it was, that a read longer than the area gives exactly the area, and that calls on handles that are not open leave it alone. The name lives there, so stray writes matter.

A `Board` gives the cases a serial number, a description and `portBytes`, which reports what reached the port without going through a handle. There is no equivalent for the user area. The cases that touch the area can only ask the backend under test what it thinks is there, so a backend that is wrong in the same way on writing and reading agrees with itself.

The gap shows at the end of the existing user area case. It reads 64 bytes into `buf` and expects `got` to equal `sizeof buf`, and the content of those bytes is not compared there. If a five-byte write also cleared the bytes behind it, this last read would still return 64 and pass. Yet the interface says that `FT_EE_UAWrite` writes bytes 0 to `dwDataLen` less one and keeps the rest, and that promise deserves a check.

The refused handles have the same weakness. `EveryCallRefusesHandlesThatAreNotOpen` ends by checking that `portBytes()` is empty, which proves that no refused `FT_Write` got through. One of its calls is `FT_EE_UAWrite(h, data, 10)`, and nothing proves the same for it beyond the returned status. Moreover `data` is all zeros, and the bench plugs its board without giving user area bytes, which the bus pads with zeros. Comparing the area before and after would therefore prove nothing by itself, because zeros written over zeros leave no trace.

So two things are needed: a view of the area from the board's side, and an area that is not blank to begin with. For the first I give `Board` a `userArea` function next to `portBytes`, in the same form, so that a backend joining the table later supplies it from its own bench. For the second I extend the comment on `MakeBoard`: none of the first 64 bytes is zero. That belongs in the bench's contract, since the refused-handle case depends on it.

I considered having the cases write a pattern through a handle first and read it back through another handle. That needs no new member, but it still trusts the backend's own read path, which is what I want to stop doing. I also considered calling `ftsim::GetEeprom` directly from the cases. That would tie the shared table to the simulated bus, whereas the cases now know only what `Board` tells them. Keeping the call inside `BusBench` preserves that separation.

In `BusBench` the spec from `ChipToPlug` gets the values 1 to 64 as its initial user area, counted by `ftsim::kMinEepromSize`. The three strings are the default manufacturer of four characters, the description of nine and the serial number of two. By the size rule of the image, (48 - 15) * 2, the area is 66 bytes, so the 64 initial bytes fit and the last two are zero. One bench serves both rows, because the sim backend and a USB host see the same image.

With that board, suppose a backend wrongly let the refused ten-byte write through while still returning `FT_INVALID_HANDLE`. Under the present lines the case passes: the status is right and the port is empty. Under the new lines the first ten bytes go from 1 to 10 to ten zeros, and comparing `userArea()` with the copy taken before the calls fails. `data` can stay as it is, since zeros now differ from what the area holds.

The new case takes the size from the board rather than fixing 66, so another bench may have a larger area. It tries one byte too many, one byte, five bytes, the whole area, and one byte too many again. Each attempt uses a different fill value, starting at 0xA1, so a leftover from an earlier write cannot pass for the current one. For the five-byte write the expected area is five times 0xA3, then 6, 7 and so on up to 64, then the two zeros. On this board the oversized write is 67 bytes and must give `FT_INVALID_PARAMETER`, as the backend interface documents for more bytes than the area holds.

After each attempt I compare the area twice: from the board's side, and through a read that asks for eight bytes more than the area holds. The read must succeed, and its buffer cut to the reported count must equal the same expected bytes, which covers both the count and the content. The five-byte write matters because the chip stores words of two bytes, so the sixth byte shares a word with the fifth and is the likeliest to be damaged. Doing the oversized write both on the initial area and after a full write shows that the refusal does not depend on what is already there.

Nothing else has to change. `std::memcpy` is enough to build the expected bytes, and `<cstring>` is already included. The existing user area case keeps its checks, and since it writes its five bytes before reading them, an area that starts filled does not affect it.

@@ -22,6 +22,8 @@
     std::string description;
     // Every byte that has reached its port so far, in order.
     std::function<std::vector<uint8_t>()> portBytes;
+    // The whole user area as the board holds it now, not as the backend reads it.
+    std::function<std::vector<uint8_t>()> userArea;
 };
 
 // Where a backend's board comes from: made for one case, and with it goes whatever it set up.
@@ -29,7 +31,8 @@
 public:
     virtual ~Bench() = default;
     // Makes the one board the backend lists, which it can open; it has a user area of at
-    // least 64 bytes, as every controller in use has (the name lives there).
+    // least 64 bytes, as every controller in use has (the name lives there), none of the
+    // first 64 zero, so that a write which should not have happened shows.
     virtual Board MakeBoard() = 0;
 };
 
@@ -166,6 +169,7 @@
     int local = 0;
     const FT_HANDLE bad[] = {nullptr, closed, reinterpret_cast<FT_HANDLE>(0x1234), reinterpret_cast<FT_HANDLE>(&local),
                              reinterpret_cast<FT_HANDLE>(~uintptr_t{0})};
+    const std::vector<uint8_t> area = board_.userArea();
     UCHAR data[64] = {};
     DWORD n;
     const std::vector<std::pair<const char*, std::function<FT_STATUS(FT_HANDLE)>>> calls = {
@@ -180,6 +184,7 @@
     for (FT_HANDLE h : bad)
         for (const auto& [name, call] : calls) EXPECT_EQ(call(h), FT_INVALID_HANDLE) << name << " " << h;
     EXPECT_TRUE(board_.portBytes().empty());
+    EXPECT_EQ(board_.userArea(), area);
 }
 
 // A buffer the call needs must be there (but for no bytes); the counts it gives back may be
@@ -263,6 +268,40 @@
     EXPECT_EQ(got, sizeof buf);
 }
 
+// A write changes its own bytes and keeps the rest; one longer than the area is refused and
+// changes nothing. A read longer than the area gives the whole of it.
+TEST_P(D2xxContract, UserAreaWritesKeepTheRestAndFitTheArea) {
+    std::vector<uint8_t> want = board_.userArea();
+    ASSERT_GE(want.size(), 64u);
+    const DWORD size = static_cast<DWORD>(want.size());
+    FT_HANDLE h = Open(board_.serial);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        const char* name;
+        DWORD length;
+        FT_STATUS want;
+    } writes[] = {
+        {"one byte too many", size + 1, FT_INVALID_PARAMETER},
+        {"one byte", 1, FT_OK},
+        {"five bytes", 5, FT_OK},
+        {"the whole area", size, FT_OK},
+        {"one byte too many over a full area", size + 1, FT_INVALID_PARAMETER},
+    };
+    uint8_t fill = 0xA0;  // each write has a value of its own
+    for (const auto& w : writes) {
+        std::vector<uint8_t> bytes(w.length, ++fill);
+        EXPECT_EQ(FT_EE_UAWrite(h, bytes.data(), w.length), w.want) << w.name;
+        if (w.want == FT_OK) std::memcpy(want.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(board_.userArea(), want) << w.name;
+
+        std::vector<uint8_t> buf(size + 8);
+        DWORD got = 0;
+        EXPECT_EQ(FT_EE_UARead(h, buf.data(), size + 8, &got), FT_OK) << w.name;
+        buf.resize(got);
+        EXPECT_EQ(buf, want) << w.name;
+    }
+}
+
 // --- The backends -------------------------------------------------------------------------
 
 // sim and ftdi: an FT232R controller on a bus folder of the case's own, which the ftdi
@@ -279,8 +318,16 @@
 
     Board MakeBoard() override {
         std::string error;
-        EXPECT_TRUE(ftsim::Plug(ChipToPlug("QARN-TEVO", "S1"), &error)) << error;
-        return {"S1", "QARN-TEVO", [] { return LoggedBytes("S1"); }};
+        ftsim::PlugSpec spec = ChipToPlug("QARN-TEVO", "S1");
+        for (size_t i = 1; i <= ftsim::kMinEepromSize; ++i) spec.eeprom.push_back(static_cast<uint8_t>(i));
+        EXPECT_TRUE(ftsim::Plug(spec, &error)) << error;
+        return {"S1", "QARN-TEVO", [] { return LoggedBytes("S1"); },
+                [] {
+                    std::vector<uint8_t> area;
+                    std::string why;
+                    EXPECT_TRUE(ftsim::GetEeprom("S1", &area, &why)) << why;
+                    return area;
+                }};
     }
 
 private:
